The restore manager's links and the transfer manager's settings are written out inside the constructor's initializer list, in the middle of the member order that a reader has to check there. Several answers are also repeated between the links: whether the network is connected, the signed-in session for transfers and restores, the clearing of the local stores, and the folder paths. A correction to one copy can easily miss another. We want the restore and transfer wiring readable apart from the member list, and those repeated answers kept in one place, with the service behaving exactly as it does today.

The initializer list of `Global` does two jobs at once. It fixes which manager is built from what, and for the restore and transfer managers it also contains the full bodies of the link builders, as lambdas that are called on the spot. The restore builder alone runs for about sixty lines between `m_restoreManager(` and its closing `}()),`. Anyone who checks the member order has to skip over all of it, and the deep indentation squeezes the code into the right half of the line.

The second problem is repetition. The expression `m_velmoResourceDetector.IsConnected() == 1` stands in the scan links, the upload links, the package links, the transfer settings and the sign-in retry links. The comparison with 1 matters, because a copy that tests for non-zero would accept any other non-zero value as connected. Nothing today ties the five copies together.

The session is repeated in the same way. The restore link, the transfer settings and the update download each cast `GetSessionID()` to `uint32_t` and then read `GetSessionSecret()` and `GetUserID()`. The restore link puts the three values into a `RestoreSession`, and the other two put them into a `TransferSession`. The order of the values and the cast are the same in all three places, so only the type differs.

Clearing the local stores appears twice, once for the login manager and once for the restore manager. Both copies call `Util_ClearLocalStores` with the database and the two singletons. The reason for looking the singletons up at each call is written only beside the login copy: `Cleanup` may destroy them while the link still exists. The restore copy depends on the same reason but does not say so.

The folder paths are the least obvious repetition, because the two restore links that collect them differ in one condition. `backedUpFolders` takes the whole list for this machine, while `selectedFolders` takes only folders whose `m_dwCheckFlag` is not 0. Both copy the folder list and push `m_strFolderPath`, so the one real difference is buried in two similar loops.

I move the two large builders into functions in the anonymous namespace, `RestoreLinksOf` and `TransferSettingsOf`, which take the `Global` under construction. Private member functions would be the obvious alternative, since the links are about this object. They would need declarations in the class, though, and nothing outside this file has to know about them. The managers are public members of `Global`, so a free function can reach what it needs.

I leave the scan, upload, package and sign-in retry links where they are and change only their connection line. They are shorter, and their designated initializers or short assignments read well next to the member they belong to. Moving every builder would make the initializer list shorter still, but it would also move code that gains nothing beyond the shared connection test. The restore and transfer builders are the ones where the length hides the member order.

Construction order is the main risk. The old lambdas ran exactly when their member was initialized, and the new functions are called at the same points, so the same earlier members exist by then. `RestoreLinksOf` reads one value immediately, `m_strModulePath`, which is initialized first in the list. For the rest it takes addresses, such as that of `m_restoreTransferSide`, or creates lambdas that read a member only when they are called. `TransferSettingsOf` passes `m_restoreManager` to `MakeRestoreDownloadLinks`, and that manager is initialized just before the transfer manager.

Lifetime is the next point. Inside the new functions the lambdas capture `global` by reference. The parameter refers to the `Global` object itself, so the captured reference stays valid after the function has returned, just as a captured `this` did. Two captures must remain copies: `home`, the local string with the trash folder override, and `restoreLinks`, which the download worker factory uses after the settings have been returned.

For the session I use a small function template, `SignedInSession`, whose argument is the type to fill. Two ordinary functions would repeat the cast and the value order that I want to write once. A function that returned one of the types and converted it to the other would tie the restore side to the transfer side without need. The restore link keeps its own `IsLoggedIn()` check in front, because it has to return false and leave the caller's session as it was when nobody is signed in.

For the folder paths I prefer an enumeration to a bool. A call such as `FolderPaths(global.m_folderManager, FolderChoice::Selected)` says what it wants, while a bare `true` would send the reader to the definition. Take a list with `/home/a` at flag 1 and `/home/b` at flag 0. Under the present lines `backedUpFolders` for this machine gives both paths, and `selectedFolders` gives only `/home/a`. Under the new lines `FolderChoice::All` gives both paths in the same order, and `FolderChoice::Selected` gives only `/home/a`. For another machine's GUID the catalogue is still asked through `GetServerFolderPaths`, and the local list is not read.

The connection test gives the same results too. If `IsConnected()` returns 1, the five links answer true today, and they answer true through `IsNetworkConnected`. If it returns 0, they answer false in both cases, and a value such as 2 is also still false, because the comparison with 1 stays exact. The detector is asked at each call and the answer is not kept, so a link called after the network drops sees the drop.

One comment has to change with the code. The note above the constructor says that the lambdas called on the spot may take addresses of later members but may read values only from earlier ones. That rule now applies to the two functions as well, and the example it gives, `m_strModulePath` for the restore links, belongs to one of them. I also move the explanation of the singleton lookup to `ClearLocalStores`, where it covers both links that use it.

No visible result is meant to change, so existing tests should pass without modification; they already construct a `Global`, which exercises the new functions at their real point in the initialization. If a test is added, the most useful one pins the difference between the two folder links, with one ticked and one unticked folder. A second could check that the restore session link returns false and leaves its argument alone before any sign-in. Whether the links can be reached from a test without more setup still has to be checked.

@@ -66,26 +66,123 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Which folders of the backup selection FolderPaths gives.
+enum class FolderChoice { All, Selected };
+
+// The paths of the current folder list, in its order.
+std::vector<std::u16string> FolderPaths(CFolderManager& folderManager, FolderChoice choice)
+{
+    std::vector<CBackupFolderInfo> folders;
+    folderManager.CopyFolderList(folders);
+    std::vector<std::u16string> paths;
+    // Only folders with a check flag other than 0 count as selected; the others stay in the list.
+    for (const CBackupFolderInfo& folder : folders)
+        if (choice == FolderChoice::All || folder.m_dwCheckFlag != 0)
+            paths.push_back(folder.m_strFolderPath);
+    return paths;
+}
+
+// Asked anew at each call; any answer of the detector other than 1 counts as not connected.
+bool IsNetworkConnected(Global& global)
+{
+    return global.m_velmoResourceDetector.IsConnected() == 1;
+}
+
+// Empties the database, the history and the resume state. The two singletons are looked up at
+// each call and not captured by the links that come here, because Cleanup may destroy them while
+// such a link still exists.
+void ClearLocalStores(Global& global)
+{
+    Util_ClearLocalStores(global.m_dataBase, *CHistoryManager::CreateInstance(),
+                          *PersistManager::CreateInstance());
+}
+
+// The session of the current sign-in as the restore or the transfers take it: RestoreSession and
+// TransferSession both start from the same three values. It is read at each call, so whoever asks
+// after a new sign-in gets the new values.
+template <typename Session> Session SignedInSession(COnlineLoginManager& loginManager)
+{
+    return Session{static_cast<uint32_t>(loginManager.GetSessionID()),
+                   loginManager.GetSessionSecret(), loginManager.GetUserID()};
+}
+
+// What the restore manager needs of the other managers. The constructor calls this while the
+// object is only partly built: m_strModulePath is the one member whose value is read here.
+RestoreManagerLinks RestoreLinksOf(Global& global)
+{
+    RestoreManagerLinks links;
+    links.transfer = &global.m_restoreTransferSide;
+    links.programFolder = global.m_strModulePath;
+    BackupRunRestoreLinks(links, global.m_backupOperationManager);
+    links.session = [&global](RestoreSession& session) {
+        // Without a login the caller's session is left as it was, and the false result is the
+        // only sign of that.
+        if (!global.m_onlineLoginManager.IsLoggedIn())
+            return false;
+        session = SignedInSession<RestoreSession>(global.m_onlineLoginManager);
+        return true;
+    };
+    links.clearLocalCatalogue = [&global] { ClearLocalStores(global); };
+    links.backedUpFolders = [&global](const std::u16string& machineGuid) {
+        // The catalogue is asked only about other machines. For this machine the current folder
+        // list answers, with its unticked folders included, unlike the selectedFolders link below.
+        if (machineGuid != Util_GetLocalMachineGUID())
+            return global.m_dataBase.GetServerFolderPaths(machineGuid);
+        return FolderPaths(global.m_folderManager, FolderChoice::All);
+    };
+    links.selectedFolders = [&global] {
+        return FolderPaths(global.m_folderManager, FolderChoice::Selected);
+    };
+    links.startWaitScheduleTask = [&global] {
+        global.m_velmoBackupScheduleManager.StartTheWaitScheduleTask();
+    };
+    links.startSpeedDetector = [&global] {
+        global.m_velmoSpeedDetector.StartUp(kSpeedRestoreMode);
+    };
+    links.stopSpeedDetector = [&global] { global.m_velmoSpeedDetector.Stop(); };
+    links.readThrottleSettings = [] { Util_ReadThrottleSettings(); };
+    // The link is replaced only when an override is set; otherwise the default in
+    // RestoreManagerLinks stays. With an override the same folder is answered whatever number is
+    // passed in. It is captured by value because the local string ends with this block.
+    if (const std::string home = velmo::platform::TrashHomeOverride(); !home.empty())
+        links.trashHomeOf = [home](uint32_t) { return home; };
+    return links;
+}
+
+// The transfer manager's settings, with the links to the sign-in and to the two kinds of run. The
+// constructor calls this after the restore manager is built.
+TransferSettings TransferSettingsOf(Global& global)
+{
+    TransferSettings settings = DefaultTransferSettings();
+    settings.networkConnected = [&global] { return IsNetworkConnected(global); };
+    settings.signedInSession = [&global] {
+        return SignedInSession<TransferSession>(global.m_onlineLoginManager);
+    };
+    settings.protocolEnvironment = &global.m_protocolEnvironment;
+    settings.uploadLinks = BackupRunOperationLinks(global.m_backupOperationManager);
+    RestoreDownloadLinks restoreLinks = MakeRestoreDownloadLinks(global.m_restoreManager);
+    // Each call makes a separate worker that the caller owns. The links are captured by copy,
+    // since the local variable is gone once the settings are returned, while the factory lives on
+    // in them.
+    settings.makeDownloadWorker = [restoreLinks] {
+        return std::make_unique<CDownloadAdmin>(restoreLinks);
+    };
+    return settings;
+}
+
 } // namespace
 
 // Members are built in the order the class declares them, not in the order written here. Many
 // lambdas name members that may not exist yet when the lambda is made; that works because they
-// only capture the object and read the member when called. The lambdas called on the spot may take
-// addresses of later members, but a value read there, such as m_strModulePath for the restore
-// links, needs its member declared earlier.
+// only capture the object and read the member when called. The lambdas called on the spot, and
+// RestoreLinksOf and TransferSettingsOf, may take addresses of later members, but a value read
+// there, such as m_strModulePath for the restore links, needs its member declared earlier.
 Global::Global(RequestCounters& requestCounters, std::unique_ptr<StatusNotifier> notifier)
     : m_strModulePath(NormalizeModulePath(velmo::platform::ProgramDir())),
       m_strServiceName(velmo::platform::kServiceName), m_strVersion(ServiceVersionText()),
       m_statusNotifier(std::move(notifier)),
       m_onlineLoginManager(DefaultLoginManagerSettings(),
-                           LoginManagerLinks{[this] {
-                                                 // The two singletons are looked up at each call and
-                                                 // not captured, because Cleanup may destroy them
-                                                 // while this link still exists.
-                                                 Util_ClearLocalStores(
-                                                     m_dataBase, *CHistoryManager::CreateInstance(),
-                                                     *PersistManager::CreateInstance());
-                                             },
+                           LoginManagerLinks{[this] { ClearLocalStores(*this); },
                                              &m_sleepSemaphore, DefaultSignInErrorDescription(),
                                              [this] {
                                                  // What waited for a session goes on now.
@@ -108,7 +205,7 @@
                   [this](std::vector<CBackupFolderInfo>& out) {
                       return m_folderManager.GetBackupFolderList(out);
                   },
-              .isConnected = [this] { return m_velmoResourceDetector.IsConnected() == 1; },
+              .isConnected = [this] { return IsNetworkConnected(*this); },
               .sessionZipPassword = [this] { return m_onlineLoginManager.GetZipPassword(); },
               .localMachineGUID = Util_GetLocalMachineGUID,
               .skipLockedFile = [] { return Util_IsSkipLockedFile() != 0; },
@@ -138,14 +235,14 @@
           BackupUploadLinks links;
           BackupRunUploadLinks(links, m_backupOperationManager, m_backupPackageManager);
           BackupUploadServerLinks(links, m_onlineTransferManager, m_dataBase, m_onlineLoginManager,
-                                  [this] { return m_velmoResourceDetector.IsConnected() == 1; });
+                                  [this] { return IsNetworkConnected(*this); });
           return links;
       }()),
       m_backupPackageManager(
           m_backupOperationManager, m_operationEvents, m_diskProbe,
           PackageLinks{
               .dataFolder = WithTrailingSlash(velmo::platform::DataDir()),
-              .isConnected = [this] { return m_velmoResourceDetector.IsConnected() == 1; },
+              .isConnected = [this] { return IsNetworkConnected(*this); },
               .scanState = [this] { return m_scanningManager.GetScanState(); },
               .spaceInfo =
                   [this](std::u16string& total, std::u16string& used) {
@@ -157,89 +254,8 @@
                       return m_backupUploadManager.EnQueueBackupJob(job, static_cast<int>(mode));
                   },
               .backupOpenFile = [] { return Util_IsBackupOpenFile() != 0; }}),
-      m_restoreManager(m_operationEvents,
-                       [this] {
-                           RestoreManagerLinks links;
-                           links.transfer = &m_restoreTransferSide;
-                           links.programFolder = m_strModulePath;
-                           BackupRunRestoreLinks(links, m_backupOperationManager);
-                           links.session = [this](RestoreSession& session) {
-                               // Without a login the caller's session is left as it was, and the
-                               // false result is the only sign of that.
-                               if (!m_onlineLoginManager.IsLoggedIn())
-                                   return false;
-                               session = RestoreSession{
-                                   static_cast<uint32_t>(m_onlineLoginManager.GetSessionID()),
-                                   m_onlineLoginManager.GetSessionSecret(),
-                                   m_onlineLoginManager.GetUserID()};
-                               return true;
-                           };
-                           links.clearLocalCatalogue = [this] {
-                               Util_ClearLocalStores(m_dataBase, *CHistoryManager::CreateInstance(),
-                                                     *PersistManager::CreateInstance());
-                           };
-                           links.backedUpFolders = [this](const std::u16string& machineGuid) {
-                               std::vector<std::u16string> paths;
-                               // The catalogue is asked only about other machines. For this
-                               // machine the current folder list answers, with its unticked
-                               // folders included, unlike the selectedFolders link below.
-                               if (machineGuid != Util_GetLocalMachineGUID())
-                                   return m_dataBase.GetServerFolderPaths(machineGuid);
-                               std::vector<CBackupFolderInfo> folders;
-                               m_folderManager.CopyFolderList(folders);
-                               for (const CBackupFolderInfo& folder : folders)
-                                   paths.push_back(folder.m_strFolderPath);
-                               return paths;
-                           };
-                           links.startWaitScheduleTask = [this] {
-                               m_velmoBackupScheduleManager.StartTheWaitScheduleTask();
-                           };
-                           links.startSpeedDetector = [this] {
-                               m_velmoSpeedDetector.StartUp(kSpeedRestoreMode);
-                           };
-                           links.stopSpeedDetector = [this] { m_velmoSpeedDetector.Stop(); };
-                           links.readThrottleSettings = [] { Util_ReadThrottleSettings(); };
-                           // The link is replaced only when an override is set; otherwise the
-                           // default in RestoreManagerLinks stays. With an override the same
-                           // folder is answered whatever number is passed in. It is captured by
-                           // value because the local string ends with this block.
-                           if (const std::string home = velmo::platform::TrashHomeOverride();
-                               !home.empty())
-                               links.trashHomeOf = [home](uint32_t) { return home; };
-                           links.selectedFolders = [this] {
-                               std::vector<CBackupFolderInfo> folders;
-                               m_folderManager.CopyFolderList(folders);
-                               std::vector<std::u16string> paths;
-                               // Only folders with a check flag other than 0 count as selected;
-                               // the others stay in the list but are left out here.
-                               for (const CBackupFolderInfo& folder : folders)
-                                   if (folder.m_dwCheckFlag != 0)
-                                       paths.push_back(folder.m_strFolderPath);
-                               return paths;
-                           };
-                           return links;
-                       }()),
-      m_onlineTransferManager([this] {
-          TransferSettings settings = DefaultTransferSettings();
-          settings.networkConnected = [this] { return m_velmoResourceDetector.IsConnected() == 1; };
-          // The session is read at each call, so a transfer that asks after a new sign-in gets the
-          // new values and not those from construction time.
-          settings.signedInSession = [this] {
-              return TransferSession{static_cast<uint32_t>(m_onlineLoginManager.GetSessionID()),
-                                     m_onlineLoginManager.GetSessionSecret(),
-                                     m_onlineLoginManager.GetUserID()};
-          };
-          settings.protocolEnvironment = &m_protocolEnvironment;
-          settings.uploadLinks = BackupRunOperationLinks(m_backupOperationManager);
-          RestoreDownloadLinks restoreLinks = MakeRestoreDownloadLinks(m_restoreManager);
-          // Each call makes a separate worker that the caller owns. The links are captured by
-          // copy, since the local variable is gone once the settings are returned, while the
-          // factory lives on in them.
-          settings.makeDownloadWorker = [restoreLinks] {
-              return std::make_unique<CDownloadAdmin>(restoreLinks);
-          };
-          return settings;
-      }()),
+      m_restoreManager(m_operationEvents, RestoreLinksOf(*this)),
+      m_onlineTransferManager(TransferSettingsOf(*this)),
       m_onlineNetworkManager(m_onlineLoginManager, &m_protocolEnvironment,
                              [] {
                                  NetworkManagerSettings settings;
@@ -259,7 +275,7 @@
               return ServerTakesConnection(m_onlineLoginManager.Settings().serverName,
                                            kServerLookMs);
           };
-          links.networkUp = [this] { return m_velmoResourceDetector.IsConnected() == 1; };
+          links.networkUp = [this] { return IsNetworkConnected(*this); };
           links.eventRecord = [this](const std::string& text, bool warning) {
               LogEvent(text, warning ? kEventWarning : kEventInformation);
           };
@@ -288,9 +304,7 @@
           links.updateOffer = [this] { return m_onlineSignInProxy.GetUpdateOffer(); };
           links.localMachineGuid = Util_GetLocalMachineGUID;
           links.signedInSession = [this] {
-              return TransferSession{static_cast<uint32_t>(m_onlineLoginManager.GetSessionID()),
-                                     m_onlineLoginManager.GetSessionSecret(),
-                                     m_onlineLoginManager.GetUserID()};
+              return SignedInSession<TransferSession>(m_onlineLoginManager);
           };
           links.protocolEnvironment = &m_protocolEnvironment;
           return links;
